The extension module tests check the search chain only through its end results: a resource or class is found, or it is not. They never record which modules a search of the resource chain visits, in what order, or where it stops. A module that rejoins in the wrong place could therefore go unnoticed, and a module that joins as a system module is not covered. Please pin down the walk itself, including when the module leaves and rejoins, and cover class names that match nothing. The tests must still leave the module on the chain for whichever test runs next.

The last test in this fixture is the one that touches the chain's membership. It calls AfxTermExtensionModule, checks that CExtWidget and the greeting string are gone, makes a new CDynLinkLibrary on the record, and checks that IDB_EXT_STRIP and CExtWidget are found again. These checks only ask whether a lookup succeeds. None of them says where on the chain the module sits or which modules were asked before it.

That matters because the header promises more than success. AfxSearchResourceChain visits the program's resource module first, then each extension module in search order, and stops when the visitor returns TRUE. It returns the module that stopped it, or NULL. A new CDynLinkLibrary joins ahead of the libraries that joined before. Only the test module has IDB_EXT_STRIP among the extension modules, as far as I can tell, so AfxFindResourceHandle gives the same handle wherever the module stands on the chain.

A concrete case shows the gap. Suppose another library is on the chain, which is probably true because the framework library seems to join it as well, and suppose a regression makes a new library join at the end. Under the present lines, the lookup of IDB_EXT_STRIP after the rejoin still returns the handle of FwTestExt.dll, and the test passes. With a recorded walk, visited[0] is the program's module and visited[1] is the other library, so a check that visited[1] is FwTestExt.dll fails. If the test module were the only library, both forms would agree, so the new check is never stricter than the header.

I want the walk recorded through AfxSearchResourceChain itself, since its visitor parameter exists for exactly this kind of observation. The alternative is to invent more resources that exist in several modules and deduce the order from which one wins. That needs changes to the extension library and still reveals only one step of the order. A small ChainWalk struct is enough: its constructor runs the search, its visitor stores each handle, and it stops at a handle the test chooses. With no handle given it compares against NULL, which no module on the chain should have, so it sees the whole chain.

Three walks then describe the contract. A walk that nobody stops returns NULL, starts at AfxGetResourceHandle() and meets the test module exactly once. A walk told to stop at the program's module returns that handle after a single visit, so visited.size() is 1. A walk told to stop at the test module returns its handle and has it as the last entry. I leave the total length of the chain open, because I do not know how many other libraries have joined in this process.

The system flag needs care. The header says system modules are searched after all others, but it is tempting and wrong to assert that the test module is then the very last one. If the framework library is itself a system module, the order between the two is a separate matter. So I check only that a module joined with bSystem TRUE is visited once and that its class is still found. Joining it a second time as an ordinary module and then calling AfxTermExtensionModule once also pins the plural in the header: every library of that module goes.

That test ends with the module off the chain, and any later test that needs the greeting or the widget would fail. I would rather have TearDown restore it than repeat the repair at the end of each test, because a failed ASSERT returns early and would skip such a line. TearDown walks the chain and makes a new CDynLinkLibrary only when the module is absent, so tests that leave the chain alone see no difference. The record stays usable after termination, which the last test already relies on.

Class lookup deserves its negative half too. FromName is documented as case-sensitive, so "cextwidget" must give null even though CExtWidget is on the module's list, and the static CreateObject must give null for the same name. This exercises a search that goes past the program's classes and through the modules without a match.

In the last test I also want to show that termination takes away the module and nothing of the program's. After the greeting fails to load, the walk should count zero visits to the module, while IDS_SHARED should still load as "program's". After the rejoin, the size check comes before reading visited[1], so a chain that is too short is reported as a failure instead of being read out of range.

@@ -1,6 +1,10 @@
 // Extension modules: resources and classes of a module that joined the chain are found from
-// the program, after the program's own.
+// the program, after the program's own. The walk along the chain is recorded too: its order,
+// where it stops, and whether the module is on it after leaving and joining again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../extension/extension_ids.h"
 #include "../extension/extension_module.h"
@@ -9,10 +13,31 @@
 
 namespace {
 
+HINSTANCE ExtModule() { return ::GetModuleHandleA("FwTestExt.dll"); }
+
+// One walk along the resource chain: the modules visited, up to hStop (NULL: all of them).
+struct ChainWalk {
+  explicit ChainWalk(HINSTANCE hStopAt = nullptr) : hStop(hStopAt) { hFound = AfxSearchResourceChain(Visit, this); }
+  static BOOL Visit(HINSTANCE hInstance, void* pContext) {
+    ChainWalk* pWalk = static_cast<ChainWalk*>(pContext);
+    pWalk->visited.push_back(hInstance);
+    return hInstance == pWalk->hStop;
+  }
+  int Count(HINSTANCE hModule) const {
+    return static_cast<int>(std::count(visited.begin(), visited.end(), hModule));
+  }
+
+  HINSTANCE hStop;
+  HINSTANCE hFound = nullptr;
+  std::vector<HINSTANCE> visited;
+};
+
 class ExtensionModuleTest : public test_support::SessionTest {
  protected:
   ExtensionModuleTest() : SessionTest(64, 64) {}
   void TearDown() override {
+    // A test may end with the module off the chain; the next one finds it there again.
+    if (ChainWalk().Count(ExtModule()) == 0) new CDynLinkLibrary(ExtModuleRecord());
     AfxDeleteTempObjects();
     SessionTest::TearDown();
   }
@@ -53,6 +78,33 @@
   EXPECT_EQ(images.GetImageCount(), 2);
 }
 
+TEST_F(ExtensionModuleTest, ChainIsWalkedFromTheProgramUntilStopped) {
+  const ChainWalk whole;
+  EXPECT_EQ(whole.hFound, nullptr);
+  ASSERT_FALSE(whole.visited.empty());
+  EXPECT_EQ(whole.visited.front(), AfxGetResourceHandle());
+  EXPECT_EQ(whole.Count(ExtModule()), 1);
+
+  const ChainWalk toProgram(AfxGetResourceHandle());
+  EXPECT_EQ(toProgram.hFound, AfxGetResourceHandle());
+  EXPECT_EQ(toProgram.visited.size(), 1u);
+  const ChainWalk toModule(ExtModule());
+  EXPECT_EQ(toModule.hFound, ExtModule());
+  EXPECT_EQ(toModule.visited.back(), ExtModule());
+}
+
+TEST_F(ExtensionModuleTest, SystemModuleIsSearchedAndLeavesWithTheRest) {
+  AFX_EXTENSION_MODULE& record = ExtModuleRecord();
+  AfxTermExtensionModule(record);
+  new CDynLinkLibrary(record, TRUE);
+  EXPECT_EQ(ChainWalk().Count(ExtModule()), 1);
+  EXPECT_EQ(CRuntimeClass::FromName("CExtWidget"), RUNTIME_CLASS(CExtWidget));
+  // Joined a second time, as an ordinary module: one call takes out both.
+  new CDynLinkLibrary(record);
+  AfxTermExtensionModule(record);
+  EXPECT_EQ(ChainWalk().Count(ExtModule()), 0);
+}
+
 TEST_F(ExtensionModuleTest, ClassesOfTheModuleAreFoundByName) {
   EXPECT_EQ(CRuntimeClass::FromName("CExtWidget"), RUNTIME_CLASS(CExtWidget));
   CObject* pObject = CRuntimeClass::CreateObject("CExtWidget");
@@ -62,6 +114,9 @@
   // The framework's own classes keep their base chains.
   EXPECT_TRUE(RUNTIME_CLASS(CScrollBar)->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
   EXPECT_EQ(CRuntimeClass::FromName("CWnd"), RUNTIME_CLASS(CWnd));
+  // Case counts: no class list has this name.
+  EXPECT_EQ(CRuntimeClass::FromName("cextwidget"), nullptr);
+  EXPECT_EQ(CRuntimeClass::CreateObject("cextwidget"), nullptr);
 }
 
 // Last: takes the module out of the chain and puts it back as its entry point did.
@@ -72,8 +127,14 @@
   EXPECT_EQ(CRuntimeClass::FromName("CExtWidget"), nullptr);
   CString str;
   EXPECT_FALSE(str.LoadString(IDS_EXT_GREETING));
+  EXPECT_EQ(ChainWalk().Count(ExtModule()), 0);
+  EXPECT_TRUE(str.LoadString(IDS_SHARED));
+  EXPECT_STREQ(str, "program's");  // the program keeps its own
 
   new CDynLinkLibrary(record);
+  const ChainWalk walk;
+  ASSERT_GE(walk.visited.size(), 2u);
+  EXPECT_EQ(walk.visited[1], ExtModule());  // ahead of the modules that joined before
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDB_EXT_STRIP), RT_BITMAP), ::GetModuleHandleA("FwTestExt.dll"));
   EXPECT_EQ(CRuntimeClass::FromName("CExtWidget"), RUNTIME_CLASS(CExtWidget));
 }
